When several parameter writes are grouped into one undo step, writing the group's first parameter again sends the host a second gesture begin while that parameter's gesture is still open, and later two ends. A host can take the first end as the control being released, so automation may record a broken gesture instead of a single one. Within a group, the first parameter written should give the host exactly one begin and one end, however often it is written, with each value still reaching the host in between. Other parameters in the group, and ungrouped writes, should behave as they do now.

The fault is in `GestureGroup::write`. It calls `beginChangeGesture` and `setValueNotifyingHost` unconditionally, and only afterwards looks at `held`. If `held` is null, it stores the parameter and leaves its gesture open. Otherwise it calls `endChangeGesture`. Nothing compares the incoming parameter with `held`, so a repeat write of the held parameter takes the same path as a write of a different one. The comment there even says that such a write opens and closes a nested gesture inside the one still held.

Nesting is fine between two different parameters, because each of them has its own begin and end. It is not fine on one parameter. A gesture tells the host that a control is touched and then released, and a host may well treat that as a flag and not as a counter. The inner end then reads as the release while the group still considers the gesture open, and the destructor later sends an end that has no open begin left. JUCE takes the same view: its debug builds assert when a parameter gets a second begin without an end in between.

Take a group that writes parameter A with 0.5 and then with 1.0. Today the host receives begin, 0.5, begin, 1.0, end, and one more end when the group is destroyed. With the new code, the first call sends begin and 0.5, the second sends only 1.0, and the destructor sends the end. That is one gesture with two values in it, which is what a user dragging a control would produce.

A mixed order shows that the other path stays intact. For A, B, A, the present code sends A's begin and value, a whole gesture for B, then a second begin, value and end for A, and finally A's end from the destructor. Afterwards B still gets begin, value and end, but the second write of A is a plain value inside the gesture that A already has open. A keeps its single end at the close of the group, so B's gesture still sits inside A's and the whole group should remain one undo step.

I split `write` into three cases, tested in this order: the parameter is the held one, some other parameter is held, or nothing is held yet. The first case only sets the value. The second performs a complete gesture. The third begins, records the parameter in `held`, and sets the value. I could instead close the held gesture before the second write and open a new one, which would keep begins and ends paired. However, the outermost gesture would then end halfway through the group, and the undo history would probably split the group into two steps, which defeats its purpose. Skipping the repeat write is no option either, because the later value is the one the caller wants.

In the third case I record `held` directly after the begin, whereas today it is assigned after the value has been sent. `setValueNotifyingHost` calls listeners synchronously. If one of them wrote through the same group, `held` would still be null at that moment, and the group could begin the same parameter twice or leave a gesture without an end. I know of no listener that does this, but the state should match the begin that has already gone out, and the order costs nothing.

The complete begin, set and end sequence is now needed both in `write` and in the ungrouped branch of `writeGesture`, so I give it one small helper above the destructor. Its comment states the precondition that the parameter has no gesture open, since that is the rule being broken today. Ungrouped writes make the same three calls in the same order as before. The destructor code does not change, because it already sends one end when `held` is set. I only extend its comment to say that this is the held parameter's single end.

One limit is deliberate. A parameter that is not the held one and is written twice in a group still produces two complete gestures, one after the other. These are correctly paired, so the host is not misled, and merging them would mean remembering every parameter the group has touched. The callers I know of, such as the modulation routes and the macro row, pass a group along with a choice write and a depth write. I still have to check whether any of them writes its first parameter twice.

A test should attach a parameter listener that records gesture starts, gesture ends and values. Writing one parameter twice in a group should give one start, both values, and one end that arrives only when the group is destroyed. An A, B, A sequence should give one start and one end for each parameter, with B's pair inside A's. A single ungrouped write should still give start, value, end.

@@ -1,4 +1,6 @@
 // Parameter reads in real units, and writes wrapped in begin and end so a host records one gesture.
+// A parameter whose gesture a group holds open gets no second begin, and its one end comes when
+// the group is destroyed.
 #include "ui/ParameterValues.h"
 #include "processor/PluginProcessor.h"
 
@@ -22,24 +24,44 @@
     return parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()));
 }
 
+namespace
+{
+// One complete gesture: begin, set and end. The parameter must have no gesture open already: a
+// host may not count nested begins, and would then take the inner end for the end of both.
+void writeWholeGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+} // namespace
+
 GestureGroup::~GestureGroup()
 {
     // Closes the gesture held open by the first write, so a group must not outlive the parameter
-    // it holds.
+    // it holds. This is the held parameter's only end, however often the group wrote it.
     if (held != nullptr)
         held->endChangeGesture();
 }
 
 void GestureGroup::write (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
+    // The held parameter's gesture is still open, so writing it again only sets the value.
+    if (held == &parameter)
+    {
+        parameter.setValueNotifyingHost (normalisedValue);
+        return;
+    }
+    // Any other parameter gets a whole gesture of its own, nested inside the held one.
+    if (held != nullptr)
+    {
+        writeWholeGesture (parameter, normalisedValue);
+        return;
+    }
+    // The first parameter counts as held from its begin on, before the set calls any listener.
     parameter.beginChangeGesture();
+    held = &parameter;
     parameter.setValueNotifyingHost (normalisedValue);
-    // If the held parameter is written again, that write opens and closes a nested gesture inside
-    // the one still held.
-    if (held == nullptr)
-        held = &parameter;
-    else
-        parameter.endChangeGesture();
 }
 
 namespace
@@ -51,9 +73,7 @@
         group->write (parameter, normalisedValue);
         return;
     }
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalisedValue);
-    parameter.endChangeGesture();
+    writeWholeGesture (parameter, normalisedValue);
 }
 } // namespace
 
